When a time stamp, an integer or a file path in trace output is malformed, the TraceFormatError repeats the text and says nothing about what is wrong with it. A month of 13, a missing colon and a bad zone all read the same, and a stray carriage return after a number cannot be seen at all. The error should also state the reason: the field, value or character at fault and, where there is one, its position. Existing messages should keep their present beginning, and the same texts must be accepted and refused as today.

The functions that read a trace line raise TraceFormatError with a fixed phrase and the text they were given: "not a time stamp: ", "not an integer: " or "not a file path: ". The text helps to find the line, but the phrase does not say which rule refused it. The header describes this error as one that ends the parsing of one event, while the event is still recorded. The message is therefore probably the main clue left to someone who wonders why an event is incomplete.

ParseTraceTimeStamp is the worst case, because the same message is thrown from five places, counting TwoDigits. It covers a text under 19 characters, a wrong separator, a field that is not two digits, a fraction mark with no digits, a value out of range and a zone in an unknown form. The code knows exactly which test failed at the moment it throws, and then discards that knowledge.

Such stamps can really arrive there. Parsing.cpp accepts an event header with IsEventHeaderLine, which by its description wants more than 12 characters, a "-" at the 5th and 8th and a "T" at the 11th. A line that meets this can still have a bad month, a short time or an odd zone, so the detailed check happens only in ParseTraceTimeStamp.

For integers and paths the trouble is a little different, because the offending character may be invisible. RequireTraceInteger quotes the text as it stands, so a trailing blank or carriage return looks like nothing in a log. FileNamePart refuses every byte below 32, and those are bytes that do not show when the path is printed.

I keep the present phrase and text at the start of each message and add the reason in brackets behind them. Anything that looks for "not a time stamp: " at the beginning still finds it, and so does anything that searches for the quoted text. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The exception type stays TraceFormatError in every case.

Two small helpers serve all three kinds of message. ByteName puts a visible ASCII character in quotes and gives any other byte as a hexadecimal value, so a carriage return becomes byte 0x0D. The blank belongs to the second group on purpose, since a quoted blank is easy to overlook. Bytes from 0x80 up belong there too, because trace text is kept in whatever character set the connection uses. Position turns an offset into a count from 1, which agrees with the way the header speaks of the 5th and the 11th character.

For the stamp I add FailTimeStamp, which builds the message and is marked [[noreturn]], so the control flow stays as clear as with a plain throw. TwoDigits takes the name of its field as an extra argument. RequireRange replaces the single long condition over month, day, hour, minute and second. It is called in the same order with the same limits, including second 60 and day 31. The lower limit of 0 for the time fields refuses nothing new, because two decimal digits never give a negative number.

The separators move from one condition into a short table of offset and expected character. The length is tested first and on its own, which keeps the table's largest offset, 16, inside the text. The separators are then checked from left to right, so the message names the first wrong one. Five separate conditions with five messages would do the same, but with much more repetition.

One detail concerns the year, which is read as two pairs of digits inside one expression. C++ does not fix which operand of that addition is evaluated first. Today this does not matter, because both calls throw the same text. Once the message carries a position, a year of "abcd" could be reported at position 1 or at position 3, depending on the compiler. I therefore read the first pair in a statement of its own, which settles the answer at position 1.

Take "2024-13-01T12:00:00". It has 19 characters, its separators are right and its fields are digits, so the present code gets as far as the range condition and throws "not a time stamp: 2024-13-01T12:00:00". With the new lines the message is "not a time stamp: 2024-13-01T12:00:00 (month 13 is not in 1..12)". The stamp "2024-05-01T12:00:00+2" goes further and fails at the zone, where the reason names position 20 and the forms expected there. Both stamps are refused now and both stay refused.

Now take the integer text "12" followed by a carriage return. Today the message is "not an integer: 12" with the carriage return behind it, which a reader cannot tell from a valid number. The new message ends in "(byte 0x0D at position 3)". For "9223372036854775808" every character is a digit and the value is one too large, so the reason reads "outside the 64-bit range" instead.

To find the reason for an integer, RequireTraceInteger scans the text a second time after ParseTraceInteger has refused it. I considered letting ParseTraceInteger report the reason itself. Its declaration is shared, though, and Parsing.cpp also uses it as a plain test on the text behind "INIT_", where a refusal is an ordinary answer and needs no explanation. The second scan runs only on the failure path and only describes a refusal already made, so it cannot change which texts pass. If a text holds both too many digits and a foreign character, the message names the character, which is also a true reason.

The cost on valid input stays small. Field names are passed as const char*, and the strings for the reasons are built only once a test has failed. In FileNamePart the loop runs over an index instead of the characters, so that the position is known, and the condition itself is unchanged. As before, the check covers the whole path and stops at the first forbidden character.

A test should pin down one message for each reason: a short stamp, a wrong separator, a letter in a field, a bare fraction mark, a month of 13 and an unknown zone. For integers it should cover an empty text, a trailing carriage return and a number past 64 bits, and for paths a quote and a control character. Each of these should check the old beginning of the message as well as the new reason. It is also worth asserting that second 60, a comma as fraction mark and the zones Z, +hh, +hhmm and +hh:mm are still accepted, because the conditions around them are rewritten.

@@ -37,12 +37,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names one byte for an error message: a visible ASCII character in quotes, any other byte by its
+// value, since a blank, a carriage return or a byte from 0x80 up is easily lost in a log.
+std::string ByteName(char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 32 && u < 127) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// An offset as an error message gives it, counted from 1.
+std::string Position(size_t at) { return "position " + std::to_string(at + 1); }
+
+// Every refusal of a time stamp ends here: the whole text first, then the reason in brackets.
+[[noreturn]] void FailTimeStamp(std::string_view s, const std::string& reason)
+{
+    throw TraceFormatError("not a time stamp: " + std::string(s) + " (" + reason + ")");
+}
+
+// Refuses the stamp when the value of one of its fields lies outside least..most.
+void RequireRange(std::string_view s, const char* field, int value, int least, int most)
+{
+    if (value < least || value > most)
+        FailTimeStamp(s, std::string(field) + " " + std::to_string(value) + " is not in " +
+                             std::to_string(least) + ".." + std::to_string(most));
+}
+
 // Reads the two-digit field at offset `at`, for example "07" as 7. The bounds are tested first, so
-// a stamp that ends early raises the error instead of being read past its end.
-int TwoDigits(std::string_view s, size_t at)
+// a stamp that ends early raises the error instead of being read past its end. `field` is the name
+// the error gives to what was being read.
+int TwoDigits(std::string_view s, size_t at, const char* field)
 {
     if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1]))
-        throw TraceFormatError("not a time stamp: " + std::string(s));
+        FailTimeStamp(s, std::string("two digits of the ") + field + " expected at " + Position(at));
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
@@ -116,7 +144,18 @@
 int64_t RequireTraceInteger(std::string_view text)
 {
     if (auto value = ParseTraceInteger(text)) return *value;
-    throw TraceFormatError("not an integer: " + std::string(text));
+    // The text is refused already; this second look only finds out why. It passes over the same
+    // blanks and sign as ParseTraceInteger and stops at the first character that is no digit.
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::string reason = "no digits";
+    if (i < text.size()) {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        // With nothing but digits, only the size of the number can be at fault.
+        reason = i == text.size() ? "outside the 64-bit range" : ByteName(text[i]) + " at " + Position(i);
+    }
+    throw TraceFormatError("not an integer: " + std::string(text) + " (" + reason + ")");
 }
 
 // Walks the text once and adds an item on each pass. With a comma as separator, a,"b,""c""", gives
@@ -168,10 +207,12 @@
 {
     // The whole path is checked, not just the part returned. The unsigned value keeps bytes from
     // 0x80 up, as in non-ASCII names, from counting as control characters.
-    for (char c : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 32 || c == '"' || c == '<' || c == '>' || c == '|')
-            throw TraceFormatError("not a file path: " + std::string(path));
+            throw TraceFormatError("not a file path: " + std::string(path) + " (" + ByteName(c) + " at " +
+                                   Position(i) + ")");
     }
     // A path that ends in one of these three characters gives an empty name.
     const size_t cut = path.find_last_of("\\/:");
@@ -230,11 +271,21 @@
 double ParseTraceTimeStamp(std::string_view s)
 {
     // yyyy-mm-ddThh:nn:ss[.fraction][Z|+hh:mm|-hh:mm]
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        throw TraceFormatError("not a time stamp: " + std::string(s));
-    const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
-    const int month = TwoDigits(s, 5), day = TwoDigits(s, 8);
-    const int hour = TwoDigits(s, 11), minute = TwoDigits(s, 14), second = TwoDigits(s, 17);
+    if (s.size() < 19) FailTimeStamp(s, std::to_string(s.size()) + " characters, at least 19 expected");
+    static const struct {
+        size_t at;
+        char mark;
+    } marks[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& m : marks)
+        if (s[m.at] != m.mark)
+            FailTimeStamp(s, ByteName(m.mark) + " expected at " + Position(m.at) + ", found " + ByteName(s[m.at]));
+    // The first half of the year is read in a statement of its own, since the operands of a sum
+    // have no fixed order and the error is to name the first bad half.
+    const int century = TwoDigits(s, 0, "year");
+    const int year = century * 100 + TwoDigits(s, 2, "year");
+    const int month = TwoDigits(s, 5, "month"), day = TwoDigits(s, 8, "day");
+    const int hour = TwoDigits(s, 11, "hour"), minute = TwoDigits(s, 14, "minute");
+    const int second = TwoDigits(s, 17, "second");
     size_t i = 19;
     int msec = 0;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
@@ -246,12 +297,16 @@
             ++digits;
             ++i;
         }
-        if (digits == 0) throw TraceFormatError("not a time stamp: " + std::string(s));
+        // Without a digit, i still stands directly behind the fraction mark.
+        if (digits == 0) FailTimeStamp(s, "no digit after " + ByteName(s[i - 1]) + " at " + Position(i - 1));
         // A short fraction is scaled up to milliseconds: .5 goes from 5 through 50 to 500.
         for (; digits < 3; ++digits) msec *= 10;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        throw TraceFormatError("not a time stamp: " + std::string(s));
+    RequireRange(s, "month", month, 1, 12);
+    RequireRange(s, "day", day, 1, 31);
+    RequireRange(s, "hour", hour, 0, 23);
+    RequireRange(s, "minute", minute, 0, 59);
+    RequireRange(s, "second", second, 0, 60);
     if (i == s.size()) return encodeDateTime(year, month, day, hour, minute, second, msec);
 
     int offsetMinutes = 0;
@@ -259,14 +314,14 @@
         offsetMinutes = 0;
     } else if ((s[i] == '+' || s[i] == '-') && (s.size() == i + 6 || s.size() == i + 5 || s.size() == i + 3)) {
         const int sign = s[i] == '-' ? -1 : 1;
-        const int oh = TwoDigits(s, i + 1);
+        const int oh = TwoDigits(s, i + 1, "zone hour");
         // The length tells the zone forms apart: minutes start at i + 4 in +hh:mm and at i + 3 in
         // +hhmm, and +hh has none.
         const size_t mAt = s.size() == i + 6 ? i + 4 : i + 3;
-        const int om = s.size() == i + 3 ? 0 : TwoDigits(s, mAt);
+        const int om = s.size() == i + 3 ? 0 : TwoDigits(s, mAt, "zone minute");
         offsetMinutes = sign * (oh * 60 + om);
     } else {
-        throw TraceFormatError("not a time stamp: " + std::string(s));
+        FailTimeStamp(s, "no time zone at " + Position(i) + ": Z or a sign with hh, hhmm or hh:mm expected");
     }
     std::tm utc{};
     utc.tm_year = year - 1900;
